In the keyboard picture, each rubber-band selection throws away the one before it. Keys that do not fit into one rectangle, such as WASD plus the arrows, therefore cannot be selected together, and one wrongly caught key means starting again. Holding Shift should add the banded keys to the current selection, and holding Ctrl should flip them in or out. Where bands are allowed, a Shift or Ctrl click on one key should do the same and be reported as a selection change, not a key click. Loading a new set of cells should start with nothing selected. Plain bands and clicks stay as they are.

The limit sits in the band branch of `mouseReleaseEvent`. Once a drag counts as a band, the code calls `selList.fill(-1)` and then writes the index of every cell with a corner inside the rectangle. Whatever the previous band selected is gone before the new keys are looked at. The event's modifiers are never consulted there, so a user has no way to say that the new rectangle belongs with the old one.

That matters because the selection is a list of cells, not a rectangle. `SelectedList` returns the entries before the first -1, and those can be any cells at all. The keyboard lighting page loops over that list, so it already copes with a scattered selection. Only the mouse handling restricts the result to keys that one rectangle can catch.

I want the usual desktop convention: Shift extends and Ctrl toggles. Toggling covers both remaining needs, since it removes a key caught by mistake and adds one that was missed. If both modifiers are held, I let Ctrl win, so the outcome is defined. Alt and the other modifiers keep the plain behaviour, because many window managers use Alt with a drag to move the window.

I read the modifiers from the release event, not from the press. The band's final rectangle is also settled at the release, so both inputs to the decision come from the same moment. It also avoids remembering anything between the two events, which would need another member in the class. The consequence is that a user may press Shift halfway through a drag and it still counts, which seems forgiving rather than surprising.

The combining step deserves its own function, because a band and a modified click both need it. `ApplySelection` takes the stored list, one flag per cell for what was picked, and the operation. It collects the old entries into a second flag array unless the operation is a replacement, then rewrites the list from the front. Add is a logical or of the two flags, and toggle is true where they differ.

Flags are a better fit than appending indices to `selList`. Appending would need a duplicate check, and without one a repeated Shift band could write past the end of a fixed array. It would also break the cell order that a single band gives today. With flags the rewrite walks the cells in ascending order and visits each one once, so the list cannot overflow and stays sorted.

Take a list of cells 0 and 1 and a second band that touches cells 4 and 5. Today the result is {4, 5} whatever keys are held. With Shift it becomes {0, 1, 4, 5}. Now take the same starting list and a band over cells 1 and 4 with Ctrl held. Today that gives {1, 4}. With toggling, cell 1 drops out and cell 4 comes in, so the result is {0, 4}.

Bands alone are not enough, because a drag counts as a band only when its horizontal distance exceeds the width of cell 0. If cell 0 is 30 px wide, a 20 px drag over a single key falls through to the click path. A user who wants to add one key would have to sweep wider than that and risk catching its neighbours. So a Shift or Ctrl release that is not a band should act on the key at the release point.

Such a click has to be reported differently. Today a click on cell 1 sets `nSelKey` and posts `kKbKeyClicked` with 1, while the selected list stays untouched. Starting from {0, 1}, a Ctrl click on cell 1 will instead leave {0} and post `kKbKeysSelected`. Posting both messages would make a receiver treat one gesture as two requests, and the selection message already tells it to read the list. `nSelKey` stays as it was, since it tracks the last plain click.

I keep the modified click inside the `bSelecting` branch. That flag should be set only by a press in colour mode with bands allowed, or by `ShowBand`, and I want to confirm this against the press handler. It means Ctrl and Shift clicks in edit mode still post `kKbKeyClicked` and still call the click hook. A modified click that hits no key returns without touching the list, because losing a built-up selection to a near miss would be annoying.

Carrying a selection from one gesture to the next makes stale entries more important. `SetCells` replaces the whole cell array, but `selList` holds indices and is not reset there. Until now the next band overwrote those indices anyway. With Shift they would be merged into a selection on a different layout and could name keys the user never picked. Clearing the list in `SetCells` prevents this, and a caller that reads `SelectedList` after loading cells will now get an empty list.

One plain gesture deserves a mention. An ordinary click does not write to `selList` today, and I leave that alone, because callers may rely on the list still holding the last band. As a result, a plain click on one key followed by a Shift click on another adds only the second key to the list. Making a plain click start a new list would change `SelectedList` for existing users, which is more than this feature needs.

The corner test itself keeps its meaning. A cell is still taken when any of its four corners lies within the band, with inclusive edges, and all `kCells` cells are still checked. I only move the test into `BandTakes` so the handler reads as pick, apply and report. With no modifier the old entries are ignored, so the list comes out exactly as the present loop writes it. Several comments also need correcting, such as the one claiming that every key click is posted.

Tests should drag one band, then a second with Shift, and expect the union in cell order. Repeating the Shift band should leave the list unchanged, and repeating a Ctrl band should restore what was there before. A Ctrl click should remove a selected key and deliver `kKbKeysSelected` without `kKbKeyClicked`, and toggling the last key out should still deliver it with an empty list. I would also pin the miss, a plain band after a combined one, and the empty list after `SetCells`.

@@ -5,7 +5,8 @@
  * and typed keys then copy each preview frame's colour and alpha into the cells. Render paints the
  * background, keyboard image, per-cell colours and outlines according to mode and draw type, and
  * paintEvent shows the result through one buffer. Clicks and bands are posted to the notify target
- * or the parent, and in edit mode a click also goes to the click hook.
+ * or the parent, and in edit mode a click also goes to the click hook. Where bands are allowed, a
+ * band or click with Shift adds to the selected list and one with Ctrl toggles keys in it.
  */
 #include "ui/keyboard/kb_color_dlg.h"
 
@@ -48,6 +49,47 @@
   if (r.height() > 2) {
     p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
+  }
+}
+
+// How a band or a click changes the selected list.
+enum class SelectOp { kReplace, kAdd, kToggle };
+
+// Ctrl toggles and Shift adds; with both held Ctrl wins. Any other modifier leaves the plain
+// behaviour.
+SelectOp SelectOpFor(Qt::KeyboardModifiers mods) {
+  if (mods.testFlag(Qt::ControlModifier)) return SelectOp::kToggle;
+  if (mods.testFlag(Qt::ShiftModifier)) return SelectOp::kAdd;
+  return SelectOp::kReplace;
+}
+
+// A cell is taken when any of its four corners lies in the band, with band edges inclusive.
+bool BandTakes(const QRect& band, const Rect& c) {
+  auto inside = [&](int x, int y) {
+    return x >= band.left() && x <= band.right() && y >= band.top() && y <= band.bottom();
+  };
+  return inside(c.left, c.top) || inside(c.right, c.top) || inside(c.left, c.bottom) || inside(c.right, c.bottom);
+}
+
+// One flag per cell.
+using CellFlags = std::array<bool, kKbCells>;
+
+// Combines the picked cells with the list and rewrites it from the front in cell order, with -1
+// after the last entry. For example, {0, 1} with 1 and 4 picked becomes {1, 4} for kReplace,
+// {0, 1, 4} for kAdd and {0, 4} for kToggle.
+void ApplySelection(std::array<std::int16_t, kKbCells>& list, const CellFlags& picked, SelectOp op) {
+  CellFlags held{};
+  if (op != SelectOp::kReplace) {
+    for (std::int16_t i : list) {
+      if (i < 0) break;
+      held[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  list.fill(-1);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool selected = op == SelectOp::kToggle ? held[i] != picked[i] : held[i] || picked[i];
+    if (selected) list[n++] = static_cast<std::int16_t>(i);
   }
 }
 
@@ -85,7 +127,7 @@
 
 CKBColorDlg::CKBColorDlg(const SkinContext& ctx, QWidget* parent, std::unique_ptr<KbRandom> rng)
     : MessageWidget(parent), ctx_(ctx), preview_(rng ? std::move(rng) : ClockRandom()) {
-  // With every entry -1, SelectedList is empty until the first band.
+  // With every entry -1, SelectedList is empty until the first band or Shift or Ctrl click.
   selList.fill(-1);
   imgKeyboard = LoadDefaultSkinImage(ctx_, "keyimg.png");
   if (imgKeyboard.isNull()) g_pfnLog("CKBColorDlg: keyimg.png is missing");
@@ -111,6 +153,9 @@
   // values.
   cells_.fill(KeyCell{});
   for (std::size_t i = 0; i < cells.size() && i < cells_.size(); ++i) cells_[i] = cells[i];
+  // The selected list holds indices into the old cells, which a Shift or Ctrl band would otherwise
+  // carry over to the new ones.
+  selList.fill(-1);
   // nKeyCount bounds what HitTestKey and Render visit; cells past it stay stored but are not
   // hit-tested or drawn there.
   nKeyCount = std::clamp(key_count, 0, kCells);
@@ -208,8 +253,8 @@
 std::vector<int> CKBColorDlg::SelectedList() const {
   std::vector<int> out;
   for (std::int16_t i : selList) {
-    // The band fills the list from the front, so the entries before the first -1 are the whole
-    // selection.
+    // ApplySelection fills the list from the front, so the entries before the first -1 are the
+    // whole selection.
     if (i < 0) break;
     out.push_back(i);
   }
@@ -354,21 +399,17 @@
   if (bSelecting) {
     g_pfnLog("OnLButtonUp: m_bSelecting");
     bSelecting = false;
+    // The modifiers count as they are at the release, so Shift or Ctrl may be pressed mid-drag.
+    const SelectOp op = SelectOpFor(e->modifiers());
     const QRect r = QRect(ptBandStart, pt).normalized();
     // A band counts only when the horizontal drag is wider than cell 0. For example, with cell 0
     // 30 px wide, a 20 px drag falls through and is handled as a click at the release point.
     band = pt != ptBandStart && std::abs(pt.x() - ptBandStart.x()) > cells_[0].rc.Width();
     if (band) {
-      selList.fill(-1);
-      std::size_t n = 0;
-      auto inside = [&](int x, int y) { return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom(); };
-      for (int i = 0; i < kCells; ++i) {
-        const Rect& c = cells_[static_cast<std::size_t>(i)].rc;
-        // A cell is taken when any of its four corners lies in the band, with band edges
-        // inclusive. All kCells cells are checked, not only the first nKeyCount.
-        if (inside(c.left, c.top) || inside(c.right, c.top) || inside(c.left, c.bottom) || inside(c.right, c.bottom))
-          selList[n++] = static_cast<std::int16_t>(i);
-      }
+      // All kCells cells are checked, not only the first nKeyCount.
+      CellFlags picked{};
+      for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = BandTakes(r, cells_[i].rc);
+      ApplySelection(selList, picked, op);
       rcBand = QRect();
       update();
       // A band reports through the selected list with wParam 0, and the release is not hit-tested.
@@ -377,15 +418,27 @@
     }
     rcBand = QRect();
     update();
+    // A Shift or Ctrl click changes the selected list by one key and reports like a band. It is no
+    // key click, so nSelKey keeps its value; off every key it does nothing.
+    if (op != SelectOp::kReplace) {
+      const int key = HitTestKey(pt.x(), pt.y());
+      if (key < 0) return;
+      CellFlags picked{};
+      picked[static_cast<std::size_t>(key)] = true;
+      ApplySelection(selList, picked, op);
+      Post(msg::kKbKeysSelected, 0);
+      return;
+    }
   }
   const int hit = HitTestKey(pt.x(), pt.y());
-  // A click off every key clears the selection but posts nothing.
+  // A click off every key clears the selected key but posts nothing.
   if (hit != nSelKey) {
     nSelKey = hit;
     update();
   }
   if (hit < 0) return;
-  // Every key click is posted whatever the mode; the hook is called in addition only in edit mode.
+  // Every key click that gets here is posted whatever the mode; the hook is called in addition only
+  // in edit mode.
   Post(msg::kKbKeyClicked, static_cast<std::uintptr_t>(hit));
   if (nMode == kEditMode && edit_click_) edit_click_(hit);
 }
